On a case-sensitive file system, a connection fails with "File not found" when the letters A to Z in its Data Source differ in case from the folder or file on disk, although the tables inside the folder are found in any letter case. Tables copied from Windows easily end up like this.

Let a data source open when only the case of those letters differs, in folder names as well as in the file name, and let the reported table file path follow it. A data source that exists as written must still open exactly what it opens today.

The rule for letter case stops halfway today. The connection promises that the .dbf files of its folder are found in any letter case, and TableFile keeps that promise by calling FindFileIgnoringCase for the table. The folder itself, however, comes from FolderOf, which probably asks the file system about the path exactly as it is written. On a case-sensitive system a data source that differs by one capital letter therefore makes FolderOf return false, and Open ends in kFileNotFound before any table is looked for.

Suppose the disk holds /srv/milk/tran.dbf and the connection string says Data Source=/srv/Milk/TRAN.DBF. At present FolderOf returns false, there are no longer readings to try, and Open throws error 53 with the detail "'/srv/Milk/TRAN.DBF' does not exist." With the new lookup, srv is taken as it stands, Milk is matched to milk and TRAN.DBF to tran.dbf, so the folder becomes /srv/milk and the engine pool is made over it.

TableFile has the same gap. For that data source and the table "tran" it currently falls through to Provider::TableFile, which builds /srv/Milk/tran.dbf from the text alone, and no such file exists. If only Open learned the new rule, the bills form, which gets its table path from TableFile, could name a file other than the one the connection reads. Both places therefore need the fallback, and TableFile then gives /srv/milk/tran.dbf.

I considered calling FindFileIgnoringCase on the last name of the path. That would cover TRAN.DBF but not the folder Milk above it. Its contract also speaks of files, so I would have to check whether it returns folders, and it throws error 70 for a folder that may not be listed. ListFolder suits this better: it passes every entry to a callback and returns false when listing is not allowed, so a missing name in such a folder still ends as "does not exist". FolderIgnoringCase therefore walks the path part by part and lists a folder only when EntryExists finds no entry with the name as written.

The order of the lookups matters most in Open. An unquoted data source may contain a semicolon, so Open tries the plain reading first and then the longer ones. Take the text Milk;2081 with two folders on disk, milk and Milk;2081. Today the reading "Milk" names nothing, the longer reading matches, and the second folder opens. If each reading fell back to another letter case at once, "Milk" would match milk and the connection would silently read the wrong tables. I therefore run all readings through FolderOf first, and only when none succeeds do I run them through FolderIgnoringCase. In this example the first round still ends at Milk;2081.

Several entries can match one name when they differ only in case. A part that exists as written always wins, and otherwise I take the first name in order, so the result does not depend on the order in which the system lists the folder. The walk does not go back to try a second match if a later part is missing. I accept that, because guessing across several folders would make it harder to tell which tables are being read.

Lower-casing already exists inside IsOurProvider, so I move it into a small function, Lowered, that both lookups share. It goes through std::tolower byte by byte, which in the default locale changes only A to Z. The bytes of a Devanagari name pass through unchanged and still have to match exactly, and the provider check gives the same answers as before.

Tests should pin down a wrong-case folder, a wrong-case file, both together, and a data source ending in a slash. They should also cover the two-folder semicolon case, a TableFile result that names the file on disk, and a truly missing path that still gives error 53 with the text as the user typed it. The wrong-case tests prove something only on a case-sensitive file system, because elsewhere the path as written already succeeds.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// `text` with A to Z in lower case; every other character stays as it is.
+std::string Lowered(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool IsOurProvider(const std::string& name) {
-  std::string lower;
-  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lowered(name);
   // "vfpoledb" with or without a version, as in "VFPOLEDB.1".
   if (lower == "vfpoledb") return true;
   if (lower.rfind("vfpoledb.", 0) != 0 || lower.size() == 9) return false;
@@ -168,6 +174,29 @@
   return true;
 }
 
+// FolderOf for a data source whose path is there in another letter case (A to Z) only. A part of
+// the path that is there as written is taken so; of several other matches, the first in order.
+bool FolderIgnoringCase(const std::string& source, std::filesystem::path& folder) {
+  const std::filesystem::path path = PathFromUtf8(source);
+  std::filesystem::path found = path.root_path();
+  for (const std::filesystem::path& part : path.relative_path()) {
+    std::filesystem::path name = part;
+    if (!EntryExists(found / part)) {
+      const std::string wanted = Lowered(Utf8Of(part));
+      name.clear();
+      ListFolder(found.empty() ? std::filesystem::path(".") : found,
+                 [&](const std::filesystem::path& entry) {
+                   const std::filesystem::path other = entry.filename();
+                   if (Lowered(Utf8Of(other)) != wanted) return;
+                   if (name.empty() || other < name) name = other;
+                 });
+      if (name.empty()) return false;
+    }
+    found /= name;
+  }
+  return FolderOf(Utf8Of(found), folder);
+}
+
 class DbfConnection : public Connection {
  public:
   void Open(const std::string& connection_string, const std::string&, const std::string&,
@@ -183,14 +212,18 @@
       throw RunTimeError(error::kFileNotFound, "the connection string names no Data Source.");
     }
     std::filesystem::path folder;
-    if (!FolderOf(settings.data_source, folder)) {
-      bool found = false;
-      for (const std::string& longer : settings.longer_data_sources) {
-        if ((found = FolderOf(longer, folder))) break;
+    std::vector<std::string> readings = settings.longer_data_sources;
+    readings.insert(readings.begin(), settings.data_source);
+    // Every reading is tried as written before any is tried in another letter case: a folder
+    // "Milk;2081" that is there must not lose to a folder "milk".
+    bool found = false;
+    for (const auto find : {&FolderOf, &FolderIgnoringCase}) {
+      for (const std::string& reading : readings) {
+        if (!found) found = find(reading, folder);
       }
-      if (!found) {
-        throw RunTimeError(error::kFileNotFound, "'" + settings.data_source + "' does not exist.");
-      }
+    }
+    if (!found) {
+      throw RunTimeError(error::kFileNotFound, "'" + settings.data_source + "' does not exist.");
     }
     engines_ = std::make_shared<EnginePool>(folder);
   }
@@ -353,7 +386,7 @@
   std::string TableFile(const std::string& data_source, const std::string& table) override {
     try {
       std::filesystem::path folder;
-      if (FolderOf(data_source, folder)) {
+      if (FolderOf(data_source, folder) || FolderIgnoringCase(data_source, folder)) {
         const std::filesystem::path file = FindFileIgnoringCase(folder, table + ".dbf");
         if (!file.empty()) return Utf8Of(std::filesystem::absolute(file).lexically_normal());
       }
